The ghost race benchmark can run on a broken scratch folder. If removing the old folder, creating it or linking a game folder fails, the failure goes unnoticed as long as Ships.Dat is copied, so the timings may describe an incomplete scene. A failed preparation should skip the ghost run, say which step failed, and leave the application folder where it was for later benchmarks.

Scratch_Player_Folder passes one std::error_code to remove_all, create_directories, five create_directory_symlink calls and copy_file, but reads it only once, in the final return. Each of these filesystem calls clears the code when it succeeds, so the result reflects only the last call, the copy of Ships.Dat. The platform::Set_App_Dir and extras::Load calls also come before that check, so the application folder moves even when the function is about to return false. The temporary path comes from the overload of temp_directory_path that throws, so a failure there raises an exception instead of skipping the benchmark.

Suppose the link for "Textures" fails and the remaining steps succeed. With the present lines the copy clears the code, ready is true, and the benchmark goes on without the track's textures. The track loader leaves a texture it cannot create empty and draws the strips untextured, so the run probably completes and reports a frame time for a cheaper scene. With the new lines the loop stops at "Textures", and the run is skipped with "a game folder could not be linked into the scratch folder". Now suppose that only the copy fails. Today the ghost run is skipped with "no scratch folder", yet the application folder already points at a directory without Ships.Dat, and any benchmark that runs later in the process inherits it. After the change the folder has not moved, and the message names Ships.Dat.

I check the code after each step and return at the first failure. Collecting the failures in a flag would also detect them, but it would carry on building on a folder already known to be bad and would lose the step that failed. The static lambda therefore yields a text, or nullptr on success, and the function hands that text back through an error reference, as Start_Race already does. The preparation still runs once per process, and a repeated call after a failure gives the same reason again. Set_App_Dir and extras::Load move behind the last check.

Some cases need no special treatment. remove_all on a directory that does not exist is not an error, so a first run on a clean machine passes. create_directory_symlink does not require its target to exist, so a folder missing from QUORVAL_GAME_DIR still gives a dangling link without an error. I leave that as it is, because the change concerns steps that report a failure. In BM_RaceFrameFiveRacers the error variable has to be declared before the ghost branch, and Start_Race then uses the same variable.

The visible difference is the skip text: "no scratch folder" gives way to the text of the failed step. A check by hand could make the temporary directory unwritable and confirm that the ghost run is skipped with a specific reason, while a later benchmark still finds the game's data. On a healthy machine the same folder is built by the same operations in the same order, so the ghost run should measure what it measures today.

@@ -99,22 +99,33 @@
 }
 
 // The game's data seen through a scratch folder, so the ghost and its switch stay out of
-// the build's game folder.
-bool Scratch_Player_Folder() {
-  static const bool ready = [] {
+// the build's game folder. Made once; the application folder moves there only after every
+// step has succeeded. False, with the step that failed in `error`, when one did not.
+bool Scratch_Player_Folder(const char*& error) {
+  static const char* const fault = []() -> const char* {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / "quorval_bench";
+    // Each call clears the code when it succeeds, so it is read after every one.
     std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return "no temporary folder to hold the scratch folder";
+    const fs::path dir = temp / "quorval_bench";
     fs::remove_all(dir, ec);
+    if (ec) return "the old scratch folder could not be removed";
     fs::create_directories(dir / "Data", ec);
-    for (const char* folder : {"Gfx", "Textures", "Objects", "Tracks", "Sm"})
+    if (ec) return "the scratch folder could not be made";
+    for (const char* folder : {"Gfx", "Textures", "Objects", "Tracks", "Sm"}) {
       fs::create_directory_symlink(fs::path(QUORVAL_GAME_DIR) / folder, dir / folder, ec);
+      if (ec) return "a game folder could not be linked into the scratch folder";
+    }
     fs::copy_file(fs::path(QUORVAL_GAME_DIR) / "Data" / "Ships.Dat", dir / "Data" / "Ships.Dat", ec);
+    if (ec) return "Ships.Dat could not be copied into the scratch folder";
     platform::Set_App_Dir(dir.string());
     extras::Load();
-    return !ec;
+    return nullptr;
   }();
-  return ready;
+  if (fault == nullptr) return true;
+  error = fault;
+  return false;
 }
 
 // A race of five with the player's ship driving itself, run until the camera has settled.
@@ -152,14 +163,14 @@
 void BM_RaceFrameFiveRacers(benchmark::State& state) {
   if (!benchdisplay::Open(640, 480)) return state.SkipWithError("no display");
   const bool with_ghost = state.range(0) != 0;
+  const char* error = "";
   if (with_ghost) {
-    if (!Scratch_Player_Folder()) return state.SkipWithError("no scratch folder");
+    if (!Scratch_Player_Folder(error)) return state.SkipWithError(error);
     ghost::Set_Enabled(false);
     if (!Write_Ghost()) return state.SkipWithError("no ghost");
   }
   ghost::Set_Enabled(with_ghost);
   Race race;
-  const char* error = "";
   if (!Start_Race(race, error)) return state.SkipWithError(error);
   if (with_ghost && ghost::Racing() == nullptr) {
     End_Race();
